The tests for ChooseFile and SaveResponseToFile can only play a dialog that returns a path or is cancelled. The real window may also answer with an error, and the page must be able to tell that apart from a cancel. The tests also cannot tell whether a dialog was shown at all. Please let the stand-in window fail with a message, and cover both methods in that case. Also check that calls with a missing, surplus or non-string argument are refused before the user sees a dialog, and that no file is left behind in either situation.

AnsweringWindow stands in for the window in these tests. Both of its dialog functions record what they were asked and then return answer. Their return type is std::expected<std::optional<std::string>, std::string>, which has three outcomes: a path, nullopt for a cancelled dialog, and an error text. Because answer is a plain std::optional<std::string>, the stand-in can produce only the first two, so a test has no way to play the third.

That third outcome matters to the user. A cancelled dialog is a success whose JSON text is null, and the page can quietly do nothing with it. If a method turned a dialog error into the same null, the user would click, see nothing happen and get no explanation. WindowOps itself uses the error side: its default saveFile returns one. So this is a normal part of the interface and not an exotic case.

The second gap is that the stand-in cannot say whether it was called. askedTitle and askedName start empty, and they also hold an empty string when a dialog is asked with one. An empty askedTitle is therefore ambiguous, and after an earlier call the value may simply be left over. A counter answers the question directly, so I add an int named dialogs that both functions increment.

For the failure I add a separate std::optional<std::string> named failure and leave answer alone. The alternative is to change answer into the full std::expected type, which would model the three outcomes in one member. It would also make every place that assigns a path or nullopt depend on conversions into a nested type, and it would make the cancelled case harder to read. With a separate member that is empty by default, a test that does not set it gets exactly what it gets today. If both are set, failure wins, and the member's comment says so.

The order inside the two functions needs some care. The title, and for saveFile the suggested name, are recorded first, then dialogs is incremented, and only then is failure checked. A dialog that was requested but failed therefore still counts as one. This lets the failure test prove that the method really reached the window, and did not return an error for some other reason before asking.

Take SaveResponseToFile with "r.txt", "abc", "text" and an empty title. Under the present stand-in the closest I can get to a broken dialog is answer = std::nullopt, which is a cancel. With failure set to "the dialog could not be shown", saveFile returns that text as its error and dialogs becomes 1. The test then expects an error reply that contains the text. ChooseFile goes through the same check with its single title argument.

I look for the message inside the error instead of comparing the whole string. The methods probably forward the dialog's error unchanged, but the project also has a convention of putting a context in front of a cause, and either would serve the user. What the test should pin down is that the cause survives. The error is printed when the check fails, so a lost message is easy to diagnose.

The second test relies on how the method table binds methods: the arguments are counted and decoded by their declared types before the implementation runs. For ChooseFile with an empty argument array, the present stand-in leaves askedTitle at "", which is also what a dialog with a blank title leaves there. With the counter, the expected value is 0, and any dialog makes it 1 or more. The cases cover a missing argument, one too many and a number where a string belongs, for both methods. I do not fix the wording of those errors, because it belongs to the argument decoder and not to the file methods.

I keep this test to arguments that cannot be decoded. A value that decodes but is then rejected by the method itself, such as an unknown encoding, is a different matter: whether that check comes before or after the dialog is the method's own decision, and I would have to confirm it before asserting anything. For the undecodable calls I still put a usable path in answer, so a save that went ahead regardless would have somewhere to write. Checking that dir_ is empty at the end then means something.

The failure test resets dialogs to 0 before each call, so each case must show exactly one dialog, and a method that asked twice would also be caught. The refusal test never resets it, because the count has to stay at 0 throughout. Two comments also need to follow the change: the one above AnsweringWindow, which names only a fixed path or a cancel, and the one above the fixture, which says that each test puts a path or nullopt in window_.answer.

@@ -14,32 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// Answers each dialog with a fixed path (nullopt: cancelled) and remembers what it was asked.
+// Answers each dialog with a fixed path (nullopt: cancelled) or with an error, counts the dialogs
+// and remembers what the latest one was asked.
 class AnsweringWindow final : public WindowOps {
  public:
   std::optional<std::string> answer;
   // They hold the values of the latest dialog only, so a test reads them before it makes the next
   // call.
   std::string askedTitle, askedName;
+  // When set, every dialog fails with this message and `answer` is ignored.
+  std::optional<std::string> failure;
+  // Dialogs asked for so far, failed ones included. An empty askedTitle cannot tell "no dialog"
+  // from a dialog with a blank title.
+  int dialogs = 0;
 
   // The filter is ignored: whatever file types the method asks for, the fixed path comes back.
   std::expected<std::optional<std::string>, std::string> openFile(const std::string& title,
                                                                   const FileFilter&) override {
     askedTitle = title;
+    ++dialogs;
+    if (failure) return std::unexpected(*failure);
     return answer;
   }
   std::expected<std::optional<std::string>, std::string> saveFile(const std::string& title,
                                                                   const std::string& suggestedName) override {
     askedTitle = title;
     askedName = suggestedName;
+    ++dialogs;
+    if (failure) return std::unexpected(*failure);
     return answer;
   }
   std::expected<void, std::string> openURL(const std::string&) override { return {}; }
   void present() override {}
 };
 
-// Each test puts a path or nullopt in window_.answer, goes through call(), then compares the
-// reply, what the dialog was asked and the files in dir_.
+// Each test puts a path or nullopt in window_.answer, or a message in window_.failure, goes
+// through call(), then compares the reply, what the window saw and the files in dir_.
 class FileMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,5 +172,49 @@
   EXPECT_EQ(headless.error(), "saving files needs the window");
 }
 
+TEST_F(FileMethods, DialogFailureIsAnErrorNotACancel) {
+  window_.failure = "the dialog could not be shown";
+  struct Case {
+    const char* method;
+    Json args;
+  } cases[] = {
+      {"ChooseFile", Json::array({"Choose a file to send"})},
+      {"SaveResponseToFile", Json::array({"r.txt", "abc", "text", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    window_.dialogs = 0;
+    auto r = call(c.method, c.args);
+    ASSERT_FALSE(r);
+    // The cause has to reach the user; a context in front of it is fine.
+    EXPECT_NE(r.error().find(*window_.failure), std::string::npos) << r.error();
+    EXPECT_EQ(window_.dialogs, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileMethods, UndecodableArgumentsShowNoDialog) {
+  // With a path ready, a save that went ahead anyway would leave x.bin in dir_.
+  window_.answer = (dir_ / "x.bin").string();
+  struct Case {
+    const char* name;
+    const char* method;
+    Json args;
+  } cases[] = {
+      {"choose: no title", "ChooseFile", Json::array()},
+      {"choose: one too many", "ChooseFile", Json::array({"Choose", "extra"})},
+      {"choose: title is a number", "ChooseFile", Json::array({7})},
+      {"save: no title", "SaveResponseToFile", Json::array({"r.bin", "abc", "text"})},
+      {"save: one too many", "SaveResponseToFile", Json::array({"r.bin", "abc", "text", "", "extra"})},
+      {"save: body is a number", "SaveResponseToFile", Json::array({"r.bin", 7, "text", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call(c.method, c.args));
+    EXPECT_EQ(window_.dialogs, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace vantory::app
